Building an ensemble can run out of memory partway, after some results are already live, and today there is no way to provoke that on purpose, so the cleanup goes unexercised. Let tests arm a fault point named "PublishEnsemble" that makes publication fail as a real memory shortage does, at any chosen result or at the ensemble itself. Unarmed behaviour must stay as it is.

PublishEnsemble makes objects live in stages. It reserves room in the ensemble, publishes one plate_result per snapshot, and finally publishes the ensemble that holds them. Publish throws std::bad_alloc when memory is short. The comment above the reserve call relies on the ensemble's destructor to release the results already pushed in that case. Nothing in the function lets a caller trigger this, so the cleanup is reasoned about but hard to exercise. The library already has ShouldFail for this purpose, and fault points are armed with RaskControlFail or through RASK_FAIL.

I route every publication in this function through a small helper, PublishPart. It checks the point "PublishEnsemble" and throws std::bad_alloc when the point fires; otherwise it calls Publish. A single check at the top of PublishEnsemble would be simpler, but it would fail before any result is live and so miss the interesting states. Returning nullptr would be wrong, because null already means that there are no results. Throwing std::bad_alloc takes the path a real shortage takes, so a caller that handles the one handles the other. The process and flush operations probably turn that exception into an error for their own callers, which still has to be checked.

The check runs once per result and once more for the ensemble, and RaskControlFail takes a number of checks to let pass. Take three snapshots. Under the present lines, arming "PublishEnsemble" has no effect and the call returns an ensemble of three results. Under the new lines, skip 0 fails on the first result, before anything is live. With skip 2, two results are live when the third is refused: the helper's unique_ptr deletes the third, and the ensemble's destructor releases the other two. With skip 3, all three results are live and the ensemble itself is refused, so deleting it releases all three. With skip 4 and count 1, the call succeeds, since it makes only four checks.

Ownership needs some care. The helper takes the unique_ptr by value, so throwing before Publish still destroys the object, and with it a result's user-data reference. The reserve call stays ahead of the loop, so push_back still cannot throw once a result is live. After a failure results.clear() is not reached, exactly as with a real exception from Publish, so snapshots not yet moved stay in the caller's vector and keep their references until the vector drops them. An empty vector returns nullptr before any check, so it uses up none of the armed count. I include <new> because the file now names std::bad_alloc itself.

A test should sweep skip from 0 to the number of results with count 1. At each step it should expect the failure, no live "kovens" or "kovres" objects, no new stale uses, and every user-data reference given back once the snapshot vector is gone. One step further, the ensemble should come back complete. With the point disarmed, the results and their order stay as they are.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <unordered_map>
 
 namespace rask_internal {
@@ -169,18 +170,34 @@
         Release(result, nullptr);
 }
 
+namespace {
+
+// Publishes one object of an ensemble: a result, or the ensemble itself. The fault point
+// "PublishEnsemble" is checked once per object and fails as a real shortage of memory does:
+// the object is deleted without having been live, and std::bad_alloc is thrown.
+obel_object_s* PublishPart(std::unique_ptr<obel_object_s> object)
+{
+    if (ShouldFail("PublishEnsemble"))
+        throw std::bad_alloc();
+    return Publish(std::move(object));
+}
+
+} // namespace
+
+// An ensemble of n results checks the fault point n + 1 times, the results in order and then the
+// ensemble, so letting 0 to n checks pass first reaches each step at which publication can fail.
 obel_object_s* PublishEnsemble(std::vector<result_snapshot>& results)
 {
     if (results.empty())
         return nullptr;
     auto ensemble = std::make_unique<plate_ensemble>();
-    // Reserving first means push_back cannot throw after Publish has made a result live; if a
-    // Publish throws, the ensemble's destructor releases the results already pushed.
+    // Reserving first means push_back cannot throw after PublishPart has made a result live; if a
+    // PublishPart throws, the ensemble's destructor releases the results already pushed.
     ensemble->results().reserve(results.size());
     for (result_snapshot& snapshot : results)
-        ensemble->results().push_back(Publish(std::make_unique<plate_result>(std::move(snapshot))));
+        ensemble->results().push_back(PublishPart(std::make_unique<plate_result>(std::move(snapshot))));
     results.clear();
-    return Publish(std::move(ensemble));
+    return PublishPart(std::move(ensemble));
 }
 
 } // namespace rask_internal
